When QDB_CREATE_HEAD makes a table with Making::NewOnly and fails after making the index file, that file stays behind, so the next attempt is refused because of the leftover. A failed NewOnly making should try to remove the files it made, leaving files that were already there untouched.

QDB_CREATE_HEAD makes the index file first and the data file second, and check_path raises a run-time error for whichever step fails. Nothing takes the index back when a later step fails. With Making::Over that matters little, because the next making replaces what is there. With Making::NewOnly it matters, because the make goes through open_random_new, which refuses any name that is taken. The leftover of the first attempt therefore blocks the second one.

Suppose the folder holds T.DAT but no T.IDX. Today a NewOnly making creates T.IDX, then fails on T.DAT with ERR_FILE_EXISTS, and T.IDX stays. A second call fails on T.IDX, a file the library made itself, so the caller is told the wrong name. With the change, the first call still raises ERR_FILE_EXISTS for T.DAT, but T.IDX is removed on the way out. The second call then names T.DAT again, which is the real obstacle.

I record each path only after its make has succeeded, so a file that was already there is never on the list. A local struct removes the listed files in its destructor, and the list is cleared once flush_folder_of has succeeded. A try/catch around every step would do the same with more code. The struct is declared outside the block that holds the FileGuard, so the index file is closed before it is removed. The removal is best effort: its result is dropped, so that the original error is the one the caller gets. If the folder cannot be reached, the files may still stay.

KEY_FILE_READY is already true when the data file is made, so the clean-up sets it to false; otherwise it would claim an index file that is gone. Making::Over keeps its behaviour, since nothing is listed for it. A test should place only a .DAT file, call with NewOnly twice, and check that both calls fail on the .DAT, that its bytes are unchanged and that no .IDX remains. A second test should make the folder flush fail and expect both new files to be gone.

@@ -660,8 +660,20 @@
                ? plat::open_random_new(fn, path, reclen)
                : plat::open_random(fn, path, reclen, plat::Share::Shared, true, plat::Links::Refuse);
   };
+  // The files a NewOnly making has made so far: one that fails removes them again (as far as the
+  // folder lets it), or the next try would find their names taken. Only names this call made are
+  // noted, so a file that was there before stays.
+  struct MadeFiles {
+    std::vector<std::string> paths;
+    ~MadeFiles() {
+      if (paths.empty()) return;
+      for (const std::string& path : paths) (void)plat::delete_file(path);
+      qdb_state().KEY_FILE_READY = false;  // the index file it stood for is gone
+    }
+  } made;
   int fn = plat::free_file();
   check_path(make(fn, idx, INDEX_RECORD_LENGTH), idx, "QDB_CREATE_HEAD");
+  if (how == Making::NewOnly) made.paths.push_back(idx);
   {
     plat::FileGuard guard(fn);
     header.password_copy = S.CATALOGUE_HEADER_BUFFER.stored_password;
@@ -677,7 +689,9 @@
   fn = plat::free_file();
   check_path(make(fn, dat, header.record_length > 0 ? header.record_length : 1), dat, "QDB_CREATE_HEAD");
   plat::close_file(fn);
+  if (how == Making::NewOnly) made.paths.push_back(dat);
   check_path(plat::flush_folder_of(idx), idx, "QDB_CREATE_HEAD");
+  made.paths.clear();  // the table is made: its files stay
   return -1;
 }
 
